The BigNumber tests check rounding, arithmetic, comparison, remainder, conversion and compound assignment on hand-picked values. An error that shows only at some other magnitude, sign or combination of operands would pass unnoticed, and gold and prices depend on this arithmetic.

Please cover those areas systematically for multiples of 0.00001, positive and negative, from the smallest amount up to several thousand. Decimal conversion and text should also be checked at the 15-digit limit, and long runs of gains and costs for drift. Expected results must not come from the double arithmetic under test. Products and quotients too close to half a step may be left out. The existing checks stay.

The present tests are tables and single examples. The modulus test ends with one loop over nine cases, and the compound assignment test follows a single amount of gold through a few operations down to 7.44868. Each example is well chosen, but each one covers only a point. An implementation that goes wrong for a particular pairing of a small and a large operand could pass them all.

What I need is an independent source of expected values. Repeating the double operation in the test and rounding it there would copy the implementation, and the copy could share its mistakes. BigNumber.h says that every computed value is rounded to 5 decimal places, so an ordinary amount is a whole number of steps of 0.00001. If I count steps in a `long long`, sums, differences and remainders become exact integer arithmetic, and products and quotients need a single integer rounding.

The count has to become a double again for the comparison with `core`. Dividing the count by 100000 does this safely, because both numbers are exact as doubles at these sizes and only the division rounds. The result is the double nearest to the decimal amount, which is also what a literal such as 0.12346 denotes. That allows exact equality in the checks, without a tolerance.

For the operands I prefer a fixed set to random numbers, so that a failure always names the same pair. Starting at 1 and taking three times the last count plus one gives 1, 4, 13, 40 and so on, and the series stays below 1000000000 steps, which is an amount of 10000. I add 99999, 100000, 100001 and 250000 because amounts next to a whole number are where comparison is delicate. Every count also appears negated, and zero is included. This makes 47 values, so all the pairs are cheap to visit.

The upper bound matters for the integers as well. The largest count in the series is 581130733, and its square is about 3.4e17, which fits a `long long`. Dividing that amount by one step gives about 5.8e13 steps, still far below 2^53, so the expected count converts to a double exactly. Amounts near 10^16 follow another rule and have a test of their own, so I keep the sweep away from them.

Take 0.09841 times 0.88573 as an example. The counts are 9841 and 88573, their product is 871646893, and dividing by 100000 gives 8716.46893 steps. The nearest whole count is 8716, so the product must have the core 0.08716. At present no check looks at this pair, so a wrong fifth digit there would go unnoticed. With the sweep it is compared exactly.

Products and quotients close to half a step need care. The double product carries a few relative rounding errors, and for the largest operands these come to about 0.0015 of a step. A count whose fraction is almost exactly one half can therefore fall on either side without any fault in the operator. I leave out fractions within 0.01 of a half, which is comfortably wider than that error. Halves that go away from zero remain the business of the explicit examples.

The constructor gets a separate test, since the other sweeps build their operands through it. Every step from -1 to 1 must come back unchanged, which also shows that rounding an already rounded value does nothing there. Around each sample, an offset of 0.4 of a step in either direction must return to the sample, and an offset of 0.6 must reach the neighbour. I use `ASSERT_EQ` in the dense loop because a broken rounding would otherwise print up to 200001 failures.

Comparison is simple in this scheme: the order of two amounts is the order of their counts. All six operators, `CompareTo` and `Equals` can be checked on the same pair, so they are also shown to agree with one another. The samples 99999, 100000 and 100001 supply pairs that differ by one step. NaN and the infinities are not counts of steps, so they do not belong in this loop.

The remainder has one real ambiguity. For 0.0004 % 0.00013 the counts give 40 % 13 = 1, so the result must be 0.00001. When the dividend is a multiple of the divisor, however, the double remainder may be zero or just under the divisor, as the comment on 0.3 % 0.1 already explains. In that case I accept zero or the magnitude of the divisor, and nothing else. Skipping the multiples would be simpler, but it would let an arbitrary value through.

For the integer conversions the risk lies next to whole numbers, so I walk from -1000 to 1000 and take the count one step below, at and one step above each of them. Integer division of the count truncates toward zero exactly as the conversion should. An amount of 2.99999 has 299999 steps and must give 2, while -2.99999 must give -2. All these results fit a `short`, so the four target types can be held against the same number. Saturation is a separate matter, and the existing table covers it.

Decimal conversion and text both carry at most 15 significant digits. The sampled amounts have fewer, so nothing may be lost, and I add 999999999999999 steps, or 9999999999.99999, with both signs as the full-width case. The exact decimal is the count divided by 100000 in `engine::Decimal`, which has a finite quotient. For the text I read the result back with `engine::Decimal::Parse`, because it accepts the exponent form, so 1E-05 needs no special treatment and the locale plays no part.

Compound assignment deserves a long run, because its purpose is that errors do not pile up. I add 100000 varied gains, take off a cost at every third one, and compare the amount with an integer total after every round. Tripling a copy and dividing it by 3 again must also return to the same amount. Subtracting the final total must leave exactly zero. A check at the end alone could miss an error that later cancels out, and it would not say where the drift began.

The counting helpers belong in the unnamed namespace beside `Bits`, and the comment at the head of the file should say where their expected values come from, since it currently describes only the C# ones. No further header is needed: `std::vector`, `std::abs` and the decimal type are already covered by the includes. I keep the examples as they are, because they document particular rules and halves that a sweep cannot express as clearly.

@@ -1,5 +1,6 @@
 // BigNumber: the 5-place rounding, the operators, comparisons and conversions. Rounded values
 // marked "C#" were computed by C# with Math.Round(Math.Round(x, 5, AwayFromZero), 5, AwayFromZero).
+// The sweeps over many amounts take their expected values from whole-number arithmetic instead.
 #include "kit/BigNumber.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
 
 // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The sweeps count an amount in steps of 0.00001, the unit that the rounding keeps. The counts are
+// whole numbers, so the expected results do not depend on the double operations under test.
+constexpr long long STEPS_PER_ONE = 100000;
+// The largest count with the 15 significant digits of a text or a decimal: 9999999999.99999.
+constexpr long long MAX_TEXT_STEPS = 999999999999999;
+
+// The double nearest to the amount: both operands are exact, so only the division rounds.
+double CoreOfSteps(long long steps) { return static_cast<double>(steps) / static_cast<double>(STEPS_PER_ONE); }
+
+BigNumber OfSteps(long long steps) { return BigNumber(CoreOfSteps(steps)); }
+
+// Zero and counts of every size below 10^9, each with both signs. The product of any two fits a
+// long long.
+std::vector<long long> StepSamples() {
+    // Neighbours of a whole amount, and one with a half.
+    std::vector<long long> samples{99999, 100000, 100001, 250000};
+    for (long long steps = 1; steps < 1000000000; steps = steps * 3 + 1) samples.push_back(steps);
+    const std::size_t positive = samples.size();
+    for (std::size_t i = 0; i < positive; ++i) samples.push_back(-samples[i]);
+    samples.push_back(0);
+    return samples;
+}
+
+// Sets `nearest` to the whole number nearest to a / b. Returns false when the fraction is within
+// 0.01 of a half: there the small errors of the doubles may decide the direction.
+bool NearestWhole(long long a, long long b, long long& nearest) {
+    nearest = a / b;
+    const double fraction = std::abs(static_cast<double>(a % b) / static_cast<double>(b));
+    if (fraction > 0.5) nearest += (a < 0) == (b < 0) ? 1 : -1;
+    return std::abs(fraction - 0.5) > 0.01;
+}
 
 }  // namespace
 
@@ -91,6 +124,22 @@
     EXPECT_EQ(BigNumber(1.2345678f).core, 1.23457);
 }
 
+TEST(BigNumberTest, WholeStepsAreKeptAndAttractTheValuesAroundThem) {
+    // Without a gap from -1 to 1. The first failure ends the test, as there could be 200001.
+    for (long long steps = -STEPS_PER_ONE; steps <= STEPS_PER_ONE; ++steps) {
+        ASSERT_EQ(OfSteps(steps).core, CoreOfSteps(steps)) << steps;
+    }
+    for (const long long steps : StepSamples()) {
+        const double count = static_cast<double>(steps), perOne = static_cast<double>(STEPS_PER_ONE);
+        EXPECT_EQ(OfSteps(steps).core, CoreOfSteps(steps)) << steps;
+        // Less than half a step away comes back, more than half goes on to the neighbour.
+        EXPECT_EQ(BigNumber((count + 0.4) / perOne).core, CoreOfSteps(steps)) << steps;
+        EXPECT_EQ(BigNumber((count - 0.4) / perOne).core, CoreOfSteps(steps)) << steps;
+        EXPECT_EQ(BigNumber((count + 0.6) / perOne).core, CoreOfSteps(steps + 1)) << steps;
+        EXPECT_EQ(BigNumber((count - 0.6) / perOne).core, CoreOfSteps(steps - 1)) << steps;
+    }
+}
+
 TEST(BigNumberTest, IntegersAreExact) {
     EXPECT_EQ(BigNumber(123456789).core, 123456789.0);
     // Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would be a
@@ -136,6 +185,26 @@
     // and goes to zero. The smallest value can thus survive a halving unchanged.
     EXPECT_EQ((BigNumber(0.00001) * BigNumber(0.5)).core, 0.00001);
     EXPECT_EQ((BigNumber(0.00001) * BigNumber(0.4)).core, 0.0);
+}
+
+TEST(BigNumberTest, OperatorsMatchTheArithmeticOfWholeSteps) {
+    const std::vector<long long> samples = StepSamples();
+    for (const long long a : samples) {
+        for (const long long b : samples) {
+            const BigNumber x = OfSteps(a), y = OfSteps(b);
+            EXPECT_EQ((x + y).core, CoreOfSteps(a + b)) << a << " + " << b;
+            EXPECT_EQ((x - y).core, CoreOfSteps(a - b)) << a << " - " << b;
+            long long nearest = 0;
+            // The product of two counts is in steps of 10^-10, so it is divided by 100000 once.
+            if (NearestWhole(a * b, STEPS_PER_ONE, nearest)) {
+                EXPECT_EQ((x * y).core, CoreOfSteps(nearest)) << a << " * " << b;
+            }
+            // In a quotient the steps cancel out, so the dividend is multiplied by 100000 first.
+            if (b != 0 && NearestWhole(a * STEPS_PER_ONE, b, nearest)) {
+                EXPECT_EQ((x / y).core, CoreOfSteps(nearest)) << a << " / " << b;
+            }
+        }
+    }
 }
 
 // Each result here is expected to be the plain double operation on the two cores, without a
@@ -218,6 +287,21 @@
     EXPECT_TRUE(BigNumber(0.0) == BigNumber(-0.0));
     // 0.00001 is the smallest difference that two values of this size can keep.
     EXPECT_TRUE(BigNumber(2) != BigNumber(2.00001));
+    // Amounts are ordered as their counts of steps are, whatever their size and sign.
+    const std::vector<long long> samples = StepSamples();
+    for (const long long a : samples) {
+        for (const long long b : samples) {
+            const BigNumber x = OfSteps(a), y = OfSteps(b);
+            EXPECT_EQ(x == y, a == b) << a << " == " << b;
+            EXPECT_EQ(x != y, a != b) << a << " != " << b;
+            EXPECT_EQ(x < y, a < b) << a << " < " << b;
+            EXPECT_EQ(x > y, a > b) << a << " > " << b;
+            EXPECT_EQ(x <= y, a <= b) << a << " <= " << b;
+            EXPECT_EQ(x >= y, a >= b) << a << " >= " << b;
+            EXPECT_EQ(x.CompareTo(y), a < b ? -1 : (a > b ? 1 : 0)) << a << " and " << b;
+            EXPECT_EQ(x.Equals(y), a == b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(BigNumberTest, ModulusTakesTheSignOfTheDividend) {
@@ -232,6 +316,21 @@
         {0.3, 0.1, 0.1}, {1e16, 3, 1}, {7.5, INF, 7.5}, {-0.00001, 1, -0.00001},
     };
     for (const Case& c : cases) EXPECT_EQ((BigNumber(c.a) % BigNumber(c.b)).core, c.result) << c.a << " % " << c.b;
+    // The % of whole numbers takes the sign of the dividend too, so it gives the expected count.
+    const std::vector<long long> samples = StepSamples();
+    for (const long long a : samples) {
+        for (const long long b : samples) {
+            if (b == 0) continue;
+            const double rest = (OfSteps(a) % OfSteps(b)).core;
+            if (a % b != 0) {
+                EXPECT_EQ(rest, CoreOfSteps(a % b)) << a << " % " << b;
+            } else {
+                // A multiple leaves nothing or, as with 0.3 % 0.1, the whole divisor.
+                EXPECT_TRUE(rest == 0.0 || std::abs(rest) == std::abs(CoreOfSteps(b)))
+                    << a << " % " << b << " gives " << rest;
+            }
+        }
+    }
 }
 
 TEST(BigNumberTest, IntegerConversionsTruncateAndAreDefinedEverywhere) {
@@ -275,6 +374,19 @@
         EXPECT_EQ(static_cast<long long>(b), c.asLong) << c.value;
         EXPECT_EQ(static_cast<long>(b), static_cast<long>(c.asLong)) << c.value;
     }
+    // One step below, at and one step above each whole number: the division of the counts truncates
+    // toward zero as well. All the results fit a short.
+    for (long long whole = -1000; whole <= 1000; ++whole) {
+        for (long long offset = -1; offset <= 1; ++offset) {
+            const long long steps = whole * STEPS_PER_ONE + offset;
+            const long long truncated = steps / STEPS_PER_ONE;
+            const BigNumber b = OfSteps(steps);
+            EXPECT_EQ(static_cast<int>(b), truncated) << steps;
+            EXPECT_EQ(static_cast<short>(b), truncated) << steps;
+            EXPECT_EQ(static_cast<long>(b), truncated) << steps;
+            EXPECT_EQ(static_cast<long long>(b), truncated) << steps;
+        }
+    }
 }
 
 TEST(BigNumberTest, FloatDoubleAndDecimalConversions) {
@@ -295,6 +407,18 @@
     EXPECT_THROW((void)static_cast<engine::Decimal>(BigNumber(1e30)), engine::DecimalOverflow);
     EXPECT_THROW((void)static_cast<engine::Decimal>(BigNumber(NaN)), engine::DecimalOverflow);
     EXPECT_THROW((void)static_cast<engine::Decimal>(BigNumber(-INF)), engine::DecimalOverflow);
+}
+
+TEST(BigNumberTest, WholeStepsGoToDecimalAndBackUnchanged) {
+    std::vector<long long> samples = StepSamples();
+    samples.push_back(MAX_TEXT_STEPS);
+    samples.push_back(-MAX_TEXT_STEPS);
+    for (const long long steps : samples) {
+        // Five places always suffice for this quotient, so the decimal is exact.
+        const engine::Decimal exact = engine::Decimal(steps) / STEPS_PER_ONE;
+        EXPECT_EQ(static_cast<engine::Decimal>(OfSteps(steps)), exact) << steps;
+        EXPECT_EQ(BigNumber(exact).core, CoreOfSteps(steps)) << steps;
+    }
 }
 
 TEST(BigNumberTest, EqualsFollowsObjectEquality) {
@@ -377,6 +501,17 @@
     EXPECT_EQ(tie.ToString(), "-769027623706045");
 }
 
+TEST(BigNumberTest, TextsOfWholeStepsReadBackAsTheSameAmount) {
+    std::vector<long long> samples = StepSamples();
+    samples.push_back(MAX_TEXT_STEPS);
+    samples.push_back(-MAX_TEXT_STEPS);
+    for (const long long steps : samples) {
+        const std::string text = OfSteps(steps).ToString();
+        // The decimal parser reads the exponent form too, which the smallest amounts have.
+        EXPECT_EQ(engine::Decimal::Parse(text), engine::Decimal(steps) / STEPS_PER_ONE) << text;
+    }
+}
+
 TEST(BigNumberTest, TextsIgnoreTheLocale) {
     // Copied into a string because a later setlocale() call may overwrite the text that the
     // pointer refers to.
@@ -435,3 +570,28 @@
     gold += 0.000005;
     EXPECT_EQ(gold.core, 7.44868);
 }
+
+TEST(BigNumberTest, LongRunsOfCompoundAssignmentsDoNotDrift) {
+    BigNumber gold;
+    long long steps = 0;
+    for (long long i = 1; i <= 100000; ++i) {
+        // Gains between 0 and 2.50006 in a fixed but irregular order.
+        const long long gain = i * 7919 % 250007;
+        gold += OfSteps(gain);
+        steps += gain;
+        if (i % 3 == 0) {
+            const long long cost = gain / 2;
+            gold -= OfSteps(cost);
+            steps -= cost;
+        }
+        // Checked in every round, so that a failure shows where the drift begins.
+        ASSERT_EQ(gold.core, CoreOfSteps(steps)) << "round " << i;
+        BigNumber tripled = gold;
+        tripled *= 3;
+        ASSERT_EQ(tripled.core, CoreOfSteps(steps * 3)) << "round " << i;
+        tripled /= 3;
+        ASSERT_EQ(tripled.core, gold.core) << "round " << i;
+    }
+    gold -= OfSteps(steps);
+    EXPECT_EQ(gold.core, 0.0);
+}
